The demo campaign tests cover the continue question a player gets about a level left half-way, but not the case where a player picks a level on the map and answers No to the question before it starts. Please cover that refusal in both the normal and the story game. The map should stay, no level be kept, the gold be unchanged, and the level be offered again, because a mistaken click must cost nothing.

The description at the head of the tests says that levels are picked on the map by clicks, and that a level left half-way is offered again from the main menu. It says nothing of a player who picks a level and then changes their mind. `GameDriver::pickOnMap` always answers the begin question with Yes, so it cannot exercise the refusal. `cMap` documents the refusal in its header: No closes the question and changes nothing. That promise deserves a check in a campaign played through real clicks.

The `CampaignContinue` suite is already instantiated with `::testing::Values(false, true)`, and its name generator turns these values into `Normal` and `Story`. A further `TEST_P` on that fixture therefore runs in both modes without a second fixture or instantiation. The alternative is to refuse once inside the long campaign runs before each pick. I prefer a separate case, because it needs no level to be won and a failure in it points straight at the question.

The case starts from a new player and first asserts that `cLevel::isSavedStateExist(story)` is false. Without a kept farm, the expected text is `map.startQuestion(0, -1)`, where -1 stands for no kept farm. Comparing with that function, rather than with a literal sentence, keeps the check independent of the wording in the layout. The case waits until the question is idle before reading its text, since a question that is still fading in is not ready for an answer. After No, it waits for `GameDriver::mapReady`, which means that the map is idle and enabled again, and only then checks that the question is gone and `loopId()` is `LOOP_MAP`.

One refusal would not show that the level can still be chosen, so the case goes through the click and the refusal twice. With the parameter `false`, the suite today yields a single `Normal` case, the continue one; afterwards it also yields a `Normal` case in which level 0 is refused in round 0 and again in round 1. With `true`, the same happens for `Story`. If the first No left the map disabled, round 0 would fail while waiting for the map. If it left a saved level behind, the saved-state check would fail in that same round, and the gold is compared with its starting value after each refusal.

I stop on the map rather than entering the level after the second No. The case resets `isStoryMode` to false at its end, as the continue test does, and doing that while a level is still running could probably disturb what the level writes as it shuts down. Beginning a level with Yes is what `pickOnMap` does already, so entering it here would add little. Refusing to replace the kept farm of another level is a different question and stays outside this case. The description at the head should mention the refusal, so that it still tells a reader what these tests cover.

@@ -7,7 +7,8 @@
 // the map with the next level open; the story game shows the level-end
 // upgrade panel, the super project, the map on the next world's page and the
 // comics that fall due. Leaving a level half-way from the pause menu and
-// playing on from the main menu offers to continue it.
+// playing on from the main menu offers to continue it. A level picked on the
+// map but not begun (No to its question) leaves the map as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -519,6 +520,38 @@
     isStoryMode = false;
 }
 
+// A level picked on the map and its begin question answered No: nothing
+// starts, no farm is kept, the gold stays, and the level's line asks again.
+TEST_P(CampaignContinue, ALevelNotBegunLeavesTheMapAsItWas) {
+    if (!GameDriver::hasBuiltData()) QV_UNAVAILABLE() << "no demo data";
+    const bool story = GetParam();
+    GameDriver::sOptions options;
+    options.frameSeconds = kFrame;
+    GameDriver game(options);
+    newCampaign(game, story);
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(cLevel::isSavedStateExist(story));
+    const ULong goldBefore = gold();
+    cMap& map = *cMap::getInstance();
+    const WString question = map.startQuestion(0, -1);  // -1: no farm is kept
+    for (Int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        cLevelInfo* line = GameDriver::mapLineOf(0);
+        ASSERT_NE(line, nullptr) << "the map does not show " << levelName(0);
+        game.click(*line);
+        ASSERT_TRUE(game.until([&] { return map.getQuestion() && map.getQuestion()->isIdle(); }, kLong,
+                               "the begin question"));
+        EXPECT_EQ(map.getQuestion()->getQuestion()->getText(), question);
+        ASSERT_TRUE(game.answerMap(false));
+        ASSERT_TRUE(game.until(GameDriver::mapReady, kLong, "the map after no"));
+        EXPECT_EQ(map.getQuestion(), nullptr);
+        EXPECT_EQ(game.loopId(), LOOP_MAP);
+        EXPECT_FALSE(cLevel::isSavedStateExist(story));
+        EXPECT_EQ(gold(), goldBefore);
+    }
+    isStoryMode = false;
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, CampaignContinue, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& _info) {
                              return std::string(_info.param ? "Story" : "Normal");
